The commit diff tests check only half of what they claim. When a file diff is replayed onto the parent's file, the numbering of the new side is never looked at, a hunk that starts past the end of the old file can slip through, and the line totals are not compared with the lines delivered. The list of changed files is checked for its length only. Wrong line numbers would therefore reach the page unnoticed. The tests should catch these mistakes, including for files whose lines shift, are emptied or are filled from empty.

The helper `apply_diff` replays a `FileDiff` onto the old file's lines, and the caller compares the result with the new file. That proves the text is right. It proves much less about the numbers, although the page form exists largely to number the lines. `DiffLine` has both `old_line` and `new_line`, and `DiffHunk` has a start and a length for each side.

At present the helper reads `old_start`, `old_line`, and `old_lines` only to ask whether it is zero. It does not read `new_line`, `new_start` or `new_lines` at all. Take a context line that is number 21 in the old file and number 22 in the new one. If the library reported 21 for both, the text comparison would pass, `old_line` would equal `at + 1`, and the replayed file would come out correct. The mistake would show only to someone reading the page.

There is also a hole on the old side. The helper expects `at` to be less than or equal to `start`, and then copies while `at` is below both `start` and the size of the old file. If `start` lies past the end, the loop simply stops early, and nobody notices when the hunk only adds lines. With an empty old file and a hunk that claims `old_start` 1 and `old_lines` 0, `start` is 1 and `at` is 0, so the expectation holds. No line is copied, the added lines are pushed, and the result equals the new file. The correct start for that hunk is 0.

I close that hole by comparing for equality after the copying instead of for order before it. If the hunk overlaps an earlier one, `at` is already greater than `start`, the loop does nothing and the equality fails, so the earlier check is fully contained in the new one. If `start` is out of reach, `at` stays below it and the equality fails too. In the example above, 0 is compared with 1 and the hunk header is printed.

For the new side I need no second cursor. When a hunk begins, `out` holds exactly the part of the new file that precedes it, so `out.size()` must equal the 0-based new start. The same convention applies as for the old side: a range of zero lines names the line before it, so `new_start` is taken as it is, and otherwise one is subtracted. A file that is emptied has the new range 0,0, which gives 0 and matches an empty `out`.

Inside the hunk, a context or added line has just been pushed when its number is checked, so its 1-based number is `out.size()`. A deleted line has no place in the new file and an added line has none in the old one. Both fields are optionals, documented as the number in the respective file, so I expect `std::nullopt` for the side on which the line does not exist.

After the last line of a hunk, the distance that `at` has moved must equal `old_lines`, and the growth of `out` must equal `new_lines`. This catches a range that disagrees with its own body, which the present helper lets pass. The early return for an old position past the end stays as it is. It has already recorded a failure by then, so skipping the range checks hides nothing.

The caller has two related gaps. It compares `fd->additions` and `fd->deletions` with the entry in the commit's file list, but both could be wrong in the same way. I count the `Add` and `Del` lines in the hunks and compare the totals with those. This is only meaningful if the hunks are complete. `FileDiff` has a `truncated` flag for a diff cut at `kShownDiffBytes`, which is 2 MiB, so I also expect it to be false. The files written in these tests are a few hundred bytes at most.

The second gap is the reference list from `git diff --name-only`. The names are fetched, split and then reduced to a count. A list that repeated one path and missed another would satisfy that assertion. Comparing the paths themselves costs no further git run. I compare them in order, because the loop already uses one index for the listed files and the raw files and so relies on git's order. The equality still includes the length, and `text::split_nonempty` drops the empty piece after the last NUL.

Stricter checks need input that can make them fail. In the file `a b.txt` the first change replaces one line with one line, so the second hunk starts at line 23 on both sides. A library that copied the old start into the new start would pass there. Only the lines after `extra` differ, with the last context line at 28 in the old file and 29 in the new one. I pin that pair explicitly, and I turn the hunk count into an assertion because the second hunk is now indexed. That case also runs with the hostile git settings.

For real shifts I add a separate test with a 40-line file. Lines 3 and 4 go, three lines are inserted after line 20, and line 36 goes. With three lines of context the hunks are 1,7 to 1,5, then 18,6 to 16,9, then 33,7 to 34,6. The new side is first two lines behind and then one line ahead, so neither a missing shift nor one with the wrong sign can hide. For the second hunk, `out` holds 5 lines from the first hunk and the 10 lines from 8 to 17, which makes 15, and `new_start` 16 minus one is also 15.

The same test empties one file and fills another that was empty. These are the cases where one range has zero lines while the file exists on both sides, so the special handling of a zero count is exercised without an added or deleted file. They give 1,2 to 0,0 and 0,0 to 1,2. The whole commit also goes through `check_commit_against_git`, so the raw patches for these files are applied by git as well.

I write the expected ranges and a few lines as literal values in addition to using the helper. The helper derives its expectations from the diff it walks through, so a mistake in my own arithmetic there could go unnoticed. Literal numbers worked out from the input are independent of it. They also tell a reader what the page is supposed to receive.

I considered comparing the numbers with the header text of each hunk instead. That would repeat the parsing that the library does, and it would say nothing about whether the numbers fit the files. Counting against the real old and new content is the stronger reference, and the helper already has that content in hand. I also leave `split_lines` alone: a missing final newline is not part of the replayed lines, and the raw patch comparison covers it byte for byte when the commit has a parent.

@@ -35,20 +35,29 @@
   return out;
 }
 
-// Applies the page form of a diff to the old file's lines.
+// Applies the page form of a diff to the old file's lines. On the way it checks the ranges of each
+// hunk and the number of each line, on the old side and on the new one.
 std::vector<std::string> apply_diff(const std::vector<std::string>& old, const diff::FileDiff& d) {
   std::vector<std::string> out;
   std::size_t at = 0;  // next old line, 0-based
   for (const auto& h : d.hunks) {
     std::size_t start = h.old_lines == 0 ? h.old_start : h.old_start - 1;
-    // Hunks must come in order and not overlap; otherwise the copying below would already have
-    // passed this hunk's start.
-    EXPECT_LE(at, start) << h.header;
     while (at < start && at < old.size()) out.push_back(old[at++]);
+    // The position is past the start when hunks overlap or come out of order, and short of it when
+    // the hunk claims to start beyond the end of the old file.
+    EXPECT_EQ(at, start) << h.header;
+    // The result so far is the part of the new file before this hunk. As on the old side, a range
+    // of no lines names the line before it.
+    std::size_t new_start = h.new_lines == 0 ? h.new_start : h.new_start - 1;
+    EXPECT_EQ(out.size(), new_start) << h.header;
+    const std::size_t old_from = at;
+    const std::size_t new_from = out.size();
     for (const auto& l : h.lines) {
       // An added line uses up no old line, so the position stays where it is.
       if (l.kind == LineKind::Add) {
         out.push_back(l.text);
+        EXPECT_EQ(l.old_line, std::nullopt) << h.header;
+        EXPECT_EQ(l.new_line, out.size()) << h.header;
         continue;
       }
       EXPECT_LT(at, old.size()) << h.header;
@@ -59,9 +68,17 @@
       EXPECT_EQ(l.old_line, at + 1) << h.header;
       // Context and deleted lines both move past an old line, but only context is copied to the
       // result.
-      if (l.kind == LineKind::Ctx) out.push_back(old[at]);
+      if (l.kind == LineKind::Ctx) {
+        out.push_back(old[at]);
+        EXPECT_EQ(l.new_line, out.size()) << h.header;
+      } else {
+        EXPECT_EQ(l.new_line, std::nullopt) << h.header;
+      }
       ++at;
     }
+    // The lengths in the header must be those of the lines that followed it.
+    EXPECT_EQ(at - old_from, h.old_lines) << h.header;
+    EXPECT_EQ(out.size() - new_from, h.new_lines) << h.header;
   }
   while (at < old.size()) out.push_back(old[at++]);
   return out;
@@ -89,10 +106,12 @@
                          : detail->parents[0];
   // Reference file list straight from git.
   std::string names = r.git({"diff", "--name-only", "-z", "-M", base, commit});
-  // The names are ended by NUL, so the split may leave an empty piece, which is not counted.
-  std::size_t expected = 0;
-  for (auto p : text::split(names, '\0')) expected += !p.empty();
-  ASSERT_EQ(detail->files.size(), expected) << commit;
+  // The names are ended by NUL, so a plain split could leave an empty piece at the end.
+  std::vector<std::string> expected;
+  for (auto p : text::split_nonempty(names, '\0')) expected.emplace_back(p);
+  std::vector<std::string> listed_paths;
+  for (const auto& f : detail->files) listed_paths.push_back(f.path);
+  ASSERT_EQ(listed_paths, expected) << commit;
 
   // These options undo the settings of the hostile run, so the text has the usual a/ and b/
   // prefixes, no colour and no external tool, whatever the repository's configuration says.
@@ -132,6 +151,18 @@
     std::string before = detail->parents.empty() ? "" : blob(r, base, old_path);
     std::string after = listed.kind == ChangeKind::Deleted ? "" : blob(r, commit, listed.path);
     EXPECT_EQ(apply_diff(split_lines(before), *fd), split_lines(after)) << listed.path;
+    // These files are small, so the hunks are complete and the totals must be those of their lines.
+    EXPECT_FALSE(fd->truncated) << listed.path;
+    std::size_t added = 0;
+    std::size_t deleted = 0;
+    for (const auto& h : fd->hunks) {
+      for (const auto& l : h.lines) {
+        added += l.kind == LineKind::Add;
+        deleted += l.kind == LineKind::Del;
+      }
+    }
+    EXPECT_EQ(fd->additions, added) << listed.path;
+    EXPECT_EQ(fd->deletions, deleted) << listed.path;
 
     // A change without hunks, such as a pure rename, offers no patch to cut.
     if (detail->parents.empty() || raw_files[i].hunks.empty()) continue;
@@ -237,7 +268,10 @@
 
   auto a_diff = diff::commit_file_diff(handle(r), second, "a b.txt");
   ASSERT_TRUE(a_diff.has_value());
-  EXPECT_EQ(a_diff->hunks.size(), 2u) << "a name with a space still finds its hunks";
+  ASSERT_EQ(a_diff->hunks.size(), 2u) << "a name with a space still finds its hunks";
+  // The last context line comes after "extra", so it is one further down in the new file.
+  EXPECT_EQ(a_diff->hunks[1].lines.back().old_line, 28u);
+  EXPECT_EQ(a_diff->hunks[1].lines.back().new_line, 29u);
   auto blanks = diff::commit_file_diff(handle(r), second, "blank lines.txt");
   ASSERT_TRUE(blanks.has_value());
   ASSERT_EQ(blanks->hunks.size(), 1u);
@@ -377,6 +411,46 @@
   auto root = diff::commit_file_diff(repo, "HEAD~1", "keep");
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(root->kind, ChangeKind::Added);
+}
+
+TEST(CommitFileDiff, NumbersBothSidesWhenLinesShift) {
+  TestRepo r;
+  r.commit("root",
+           {{"shift.txt", numbered(1, 40)}, {"emptied.txt", "1\n2\n"}, {"filled.txt", ""}});
+  // Lines 3 and 4 go, three lines come after line 20, and line 36 goes: the new file is first two
+  // lines behind the old one, then one line ahead, then level again.
+  std::string shifted = numbered(1, 2) + numbered(5, 20) + "extra a\nextra b\nextra c\n" +
+                        numbered(21, 35) + numbered(37, 40);
+  std::string second = r.commit(
+      "shift", {{"shift.txt", shifted}, {"emptied.txt", ""}, {"filled.txt", "1\n2\n"}});
+  check_commit_against_git(r, second);
+
+  auto repo = handle(r);
+  // Old start and length, then new start and length.
+  using Ranges = std::vector<std::uint32_t>;
+  auto ranges = [](const diff::DiffHunk& h) {
+    return Ranges{h.old_start, h.old_lines, h.new_start, h.new_lines};
+  };
+  auto d = diff::commit_file_diff(repo, second, "shift.txt");
+  ASSERT_TRUE(d.has_value()) << d.error().display();
+  ASSERT_EQ(d->hunks.size(), 3u);
+  EXPECT_EQ(ranges(d->hunks[0]), (Ranges{1, 7, 1, 5}));
+  EXPECT_EQ(ranges(d->hunks[1]), (Ranges{18, 6, 16, 9}));
+  EXPECT_EQ(ranges(d->hunks[2]), (Ranges{33, 7, 34, 6}));
+  // Three context lines come first in the second and third hunk, so index 3 is the first change.
+  EXPECT_EQ(d->hunks[1].lines.at(3), (diff::DiffLine{LineKind::Add, std::nullopt, 19u, "extra a"}));
+  EXPECT_EQ(d->hunks[1].lines.at(6), (diff::DiffLine{LineKind::Ctx, 21u, 22u, "line 21"}));
+  EXPECT_EQ(d->hunks[2].lines.at(3), (diff::DiffLine{LineKind::Del, 36u, std::nullopt, "line 36"}));
+
+  // A side without lines has the range 0,0, though the file exists in both commits.
+  auto emptied = diff::commit_file_diff(repo, second, "emptied.txt");
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().display();
+  ASSERT_EQ(emptied->hunks.size(), 1u);
+  EXPECT_EQ(ranges(emptied->hunks[0]), (Ranges{1, 2, 0, 0}));
+  auto filled = diff::commit_file_diff(repo, second, "filled.txt");
+  ASSERT_TRUE(filled.has_value()) << filled.error().display();
+  ASSERT_EQ(filled->hunks.size(), 1u);
+  EXPECT_EQ(ranges(filled->hunks[0]), (Ranges{0, 0, 1, 2}));
 }
 
 TEST(CommitFileDiff, TypeChangeShowsBothHalves) {
